In the user selection list, a tap should flip the tick of the user whose row was drawn. Today the tap is matched by row position against the controller's current candidates. If these have been replaced or reordered since the last redraw, another user can be ticked and end up in the group. For candidates with a group ID, the tap should reach the drawn user, or do nothing if that user is no longer offered. Also, a redraw with equally many but different candidates should count as a new list, so that row heights fit the new rows.

The rowTapped handler takes only the row number, subtracts 1 for the header, and indexes m_controller->candidates() with the result. That list is the controller's state at the moment of the tap, while the rows on screen come from the last redraw. Nothing in the handler checks that the two still agree. The existing bounds check already admits that they can differ, because it ignores a row past the current candidates. It covers a list that became shorter, but not one that has other users in the same positions.

An example makes this concrete. Suppose the last redraw drew the candidates with IDs "groupA" and "groupB", so row 1 stands for "groupA" and row 2 for "groupB". The controller then holds "groupB" followed by "groupA", and the user taps row 1 before the next redraw. The present code computes index 0, which passes the bounds check, and flips "groupB". If the controller holds "groupC" and "groupB" instead, the same tap flips "groupC", a user who was not on screen at all. How long this window lasts depends on when the screens call redraw, probably right after the controller's changed signal. The widget should not rely on that, since the cost of a mistake is the wrong user in a group.

The list view already offers what I need. Each TandrelListItem carries a key, and rowTapped hands that key back along with the row. At present the key is the loop index i, which only repeats the position and says nothing about the user. I therefore store the candidate's groupID as the key and let the handler look for the candidate with that ID. Keeping a copy of the drawn candidates in the widget would also work, but it needs a new member in the class and a second list to keep in step with the rows.

The lookup tries the tapped position first and accepts it when the key matches. This is the normal case, and it costs one comparison. It also matters for candidates without an ID, because groupID is optional. Such a candidate gets an invalid QVariant as its key, two invalid variants compare equal, and so its row keeps working by position as it does today. Only when the position does not match and the key is valid does the lookup search the rest of the list.

With the new lookup, the tap on row 1 in the reordered example carries the key "groupA". Index 0 holds "groupB", so the search goes on and finds "groupA" at index 1, and its tick is flipped. In the replaced example no candidate has the ID "groupA", so the lookup returns null and the tap is ignored. Row 0 gives index -1 and the header is built without a key, so it still leads to no change, although the view does not emit rowTapped for headers anyway.

The redraw has the same confusion between position and user. It updates rows in place whenever the old and new item counts are equal, while its comment justifies this only for a tick. If "groupA" without a subtitle is replaced by "groupC" with one, the count is unchanged and the row is simply rewritten. The delegate has separate heights of 52 for a single-line row and 64 for a row with a subtitle. QListView does not lay out its rows again on a plain dataChanged, which is probably what setItem emits, so the new two-line row would be squeezed into the old height.

I therefore update in place only when every pair of items agrees in kind, in key and in whether there is a subtitle. A tick changes none of these, so it still avoids a reset of a long list. Any other difference goes through TandrelListView::setItems, which keeps the scroll position by its own description, so a refresh should not jump to the top. I do not compare titles or the subtitle text itself, because a renamed user or a changed device count needs no new layout.

One visible consequence is that the key of a candidate row is now a text or an invalid variant instead of a number. The list is reachable through list(), so it still has to be checked that no screen reads the key as an index. The row numbers themselves do not change, and neither do the titles, subtitles and ticks.

A test should draw two candidates with IDs, reorder them in the controller without a redraw, tap row 1 and expect the drawn user to be ticked. A second case should replace that user and expect the selection to stay as it was. A third should redraw with an equal number of candidates, one of which gains a subtitle, and compare rowRect heights. Ticking a row should also be shown not to reset the model.

@@ -1,8 +1,9 @@
 /*
  * Draws the controller's candidates as a "Users" header followed by one check row per candidate,
- * and flips a candidate's tick when its row is tapped. A tap only changes the controller; the rows
- * change on screen when redraw reads the controller again. When listShown is false, neither the
- * list nor the empty text is visible.
+ * and flips a candidate's tick when its row is tapped. A row is tied to its candidate by group ID,
+ * so a tap reaches the user drawn there even if the controller's candidates have changed since.
+ * A tap only changes the controller; the rows change on screen when redraw reads the controller
+ * again. When listShown is false, neither the list nor the empty text is visible.
  */
 #include "ui/screens/groups/user_selection_list.h"
 
@@ -13,6 +14,41 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The key of a candidate's row: its group ID, or an invalid key when it has none.
+QVariant keyOf(const UserGroupModel& candidate)
+{
+    return candidate.groupID ? QVariant(*candidate.groupID) : QVariant();
+}
+
+// The candidate that the tapped row was drawn for, null when it is not offered any more.
+const UserGroupModel* candidateOfRow(const QList<UserGroupModel>& candidates, int row, const QVariant& key)
+{
+    // Row 0 is the header, so row 1 is candidate 0. Without an ID the position is all there is.
+    const int index = row - 1;
+    if (index >= 0 && index < candidates.size() && keyOf(candidates[index]) == key)
+        return &candidates[index];
+    if (!key.isValid())
+        return nullptr;
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(),
+                                 [&key](const UserGroupModel& candidate) { return keyOf(candidate) == key; });
+    return it == candidates.cend() ? nullptr : &*it;
+}
+
+// Both lists stand for the same candidates in the same order, with the same row heights.
+bool sameRows(const QList<TandrelListItem>& a, const QList<TandrelListItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TandrelListItem& x, const TandrelListItem& y) {
+                          return x.kind == y.kind && x.key == y.key && x.subtitle.isEmpty() == y.subtitle.isEmpty();
+                      });
+}
+
+} // namespace
 
 UserSelectionList::UserSelectionList(UserSelectionController* controller, QString emptyText, QWidget* parent)
     : QWidget(parent)
@@ -26,14 +62,12 @@
     m_empty = makeText(emptyText, TextStyle{ColorConstant::gray20099, 14, 500}, this, Qt::AlignCenter);
     m_empty->setObjectName("noUsersText");
     column->addWidget(m_empty, 1);
-    connect(m_list, &TandrelListView::rowTapped, this, [this](int row) {
-        // Row 0 is the header, so row 1 is candidate 0. A tap on the header gives index -1 and is
-        // ignored, as is a row past the current candidates.
-        const int index = row - 1; // after the header
-        const auto& candidates = m_controller->candidates();
-        if (index < 0 || index >= candidates.size())
+    connect(m_list, &TandrelListView::rowTapped, this, [this](int row, const QVariant& key) {
+        // A tap on the header, or on a candidate gone since the last redraw, is ignored.
+        const UserGroupModel* candidate = candidateOfRow(m_controller->candidates(), row, key);
+        if (!candidate)
             return;
-        m_controller->setSelected(candidates[index], !m_controller->isSelected(candidates[index]));
+        m_controller->setSelected(*candidate, !m_controller->isSelected(*candidate));
     });
     redraw();
 }
@@ -53,13 +87,14 @@
         for (int i = 0; i < candidates.size(); ++i) {
             TandrelListItem item = TandrelListItem::row(candidates[i].groupName.value_or(QString()),
                                                         UserSelectionController::subtitleOf(candidates[i]).value_or(QString()),
-                                                        QString(), false, i);
+                                                        QString(), false, keyOf(candidates[i]));
             item.checked = m_controller->isSelected(candidates[i]);
             items.append(item);
         }
     }
-    // A tick changes one row: update rows in place rather than resetting a long list.
-    if (m_list->items().size() == items.size()) {
+    // A tick leaves the rows with their candidates: update them in place rather than resetting a
+    // long list. Other candidates, or a subtitle come or gone, need a new layout.
+    if (sameRows(m_list->items(), items)) {
         for (int i = 0; i < items.size(); ++i)
             m_list->listModel()->setItem(i, items[i]);
     } else {
